The `--against` tests of `kbank verify` promise that the first difference is named, yet every case they check contains exactly one difference, so a tool that named a later one would still pass. No case gives a drum sample a different path or different audio, and the last audio byte of a sample is not checked either. Please cover several differences at once, a difference in the final audio byte, and drum samples that differ in path or in audio. A script saved again from an unchanged bank should also verify as OK. Existing checks must stay as strict as they are.

The existing cases in TheFirstDifferenceIsNamed each make one change and compare the whole of stdout with one expected line. One changes a sound name, one points multisample slot 48 of MS0001 at a copy of the WAV file, and one flips a bit of audio byte 1234 in `s.wav`. These are good exact checks, but with a single difference in play, the first difference and the last difference are the same one. The word "first" in the test's name is therefore not tested.

Take the sound case. The script calls sound 5 "Strinks", and the expected output is "DIFFERS: sound 0005 name". If the command walked the sounds backwards, or kept overwriting its result and printed the last mismatch, this test would still pass. I want a script where sound 9 and sound 5 both differ, with the output still required to be exactly the line for sound 0005. I set sound 9 before sound 5 in the test to make it plain that the order of the assignments has nothing to do with the answer.

The audio comparison has the same weakness at byte level. Today only byte 1234 is changed, and the message reports 1234. With bytes 1234 and 2999 both changed, the message must still say 1234. Because the expected text is compared in full, a second line about byte 2999 would fail the test as well, which matches the promise of naming a single difference.

The last byte deserves a check of its own. The stereo sample holds 3000 audio bytes, which is not a multiple of the 512-byte sector used by the bank layout: five full sectors cover 2560 bytes, and the remaining 440 bytes lie in a sixth. A comparison that only handled whole sectors would find the change at 1234 and miss one at 2999. So after the two-byte case I flip byte 1234 back, which leaves 2999 as the only difference, and expect the message with 2999 in it.

Undoing a change is easy because the existing test uses an exclusive or with 0x40, and applying it twice restores the byte. That allows a final step: flip 2999 back too and expect "OK" with exit status 0. It shows that the earlier failures came from the audio bytes alone, and not from the WAV file having been rewritten on disk in the meantime.

Drum samples are the other gap. The bank keeps drum paths in a list separate from the multisample slot paths, and drum records are a separate type, so the command probably compares them in separate code. The present cases change a sound name, a multisample path and the audio of `s.wav`, and none of them changes a drum sample. I add two cases: the drum sample points at a copy of `d.wav` with identical audio, and then the original script is checked after the last audio byte of `d.wav` has changed.

The exact wording for a drum difference is not something I can derive from the existing expectations, since they only fix the text for a sound name, a multisample path and multisample audio. Guessing a string would make the test depend on a guess. What does follow from the command's purpose is that the status is 1, that stdout begins with "DIFFERS: ", and that the message does not blame MS0001, which is untouched in both cases. I check those three things, and a comment says why the multisample name must be absent. If the wording is confirmed later, the checks can become exact comparisons.

These cases need the same command line and the same manipulation of WAV files several times. Spelling out the four arguments of `kbank` each time hides the one part that varies, the script name. I therefore put the call into a fixture member, `verifyAgainst`, which takes only that name, and let the existing cases use it too. The arguments it passes are the same as now: "verify", the path of `b.kbb`, "--against" and the path of the script.

For the audio I add `flipAudioBytes`, which takes a file name and a list of offsets into the audio data. The present code adds a literal 44 to the byte number. `WavBuilder` already offers `dataOffset()`, and for its default chunks that gives 12 plus 24 plus 8, which is 44 again, so the existing case still changes the same byte. The channel count does not affect the offset, so one value serves both the stereo and the mono file. The helper also asserts that each offset lies inside the file before it writes, so a wrong number in a later test fails clearly instead of writing past the end of the vector.

I considered folding the new situations into TheFirstDifferenceIsNamed. That test leaves `s.wav` changed at its end, so anything added after it would have to restore the file first, and one long test would mix three separate questions. Separate tests cost one more project build each, which is noticeable because a built bank has a fixed part of 296089600 bytes, but every case inside a test shares that build. Two additional builds seem a fair price for failures that say which promise is broken.

ABuiltBankMatchesItsScript gets one more step. The variant scripts are all saved from a fresh `projectBank()`, and their value rests on the claim that such a bank equals the built one apart from the deliberate change. Saving an unmodified one under another name and expecting "OK" checks that claim directly. The comment above `projectBank` names a single test as the user of its variants, which is too narrow once other tests save variants as well, so I reword it.

All the existing expectations stay as exact as they are: the three full output lines, the exit statuses and the "OK" case. Nothing in the program itself needs to change for this, since every new expectation restates what the command already promises. The one thing to confirm when running the suite is that drum differences do start with the same "DIFFERS: " prefix as the others, which I infer from the three existing messages.

@@ -31,8 +31,24 @@
         const RunResult r = kbank({"build", path("p.kbs"), path("b.kbb")});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // Shared by the build and by each variant in TheFirstDifferenceIsNamed, so every variant
-    // differs from the build in exactly one way.
+    // Checks the built bank against a script in the test folder.
+    RunResult verifyAgainst(const std::string& script) {
+        return kbank({"verify", path("b.kbb"), "--against", path(script)});
+    }
+    // Flips one bit in each of the given audio bytes of a WAV file; the same call again restores
+    // them. Offsets count from the start of the audio data.
+    void flipAudioBytes(const std::string& name, const std::vector<size_t>& offsets) {
+        // Both project files have only the default chunks, so their audio starts at the same place.
+        const size_t start = kb::test::WavBuilder().dataOffset();
+        std::vector<uint8_t> wav = kb::test::ReadBytes(path(name).string());
+        for (const size_t offset : offsets) {
+            ASSERT_LT(start + offset, wav.size());
+            wav[start + offset] ^= 0x40;
+        }
+        kb::test::WriteBytes(path(name).string(), wav);
+    }
+    // Shared by the build and by the variant scripts of the tests, so a variant differs from the
+    // build only in what its test changes.
     std::unique_ptr<Bank> projectBank() {
         auto bank = std::make_unique<Bank>();
         kb::bank::ClearBank(*bank);
@@ -79,7 +95,12 @@
 
 TEST_F(KbankVerify, ABuiltBankMatchesItsScript) {
     makeProject();
-    const RunResult r = kbank({"verify", path("b.kbb"), "--against", path("p.kbs")});
+    // A second script saved from an unchanged bank matches as well as the one that was built.
+    saveScript(*projectBank(), "again.kbs");
+    const RunResult again = verifyAgainst("again.kbs");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, "OK\n");
+    const RunResult r = verifyAgainst("p.kbs");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "OK\n");
 }
@@ -92,7 +113,7 @@
         // A one-letter name change; the difference is named by sound number and field.
         bank->soundAt(5).setName("Strinks");
         saveScript(*bank, "record.kbs");
-        const RunResult r = kbank({"verify", path("b.kbb"), "--against", path("record.kbs")});
+        const RunResult r = verifyAgainst("record.kbs");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "DIFFERS: sound 0005 name\n") << r.err;
     }
@@ -102,22 +123,75 @@
         auto bank = projectBank();
         bank->multisamplePath(1, 48) = path("copy.wav").string();
         saveScript(*bank, "path.kbs");
-        const RunResult r = kbank({"verify", path("b.kbb"), "--against", path("path.kbs")});
+        const RunResult r = verifyAgainst("path.kbs");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "DIFFERS: path of multisample MS0001 slot 048\n") << r.err;
     }
     {
         // One sample byte: the WAV file's audio changed after the build.
-        std::vector<uint8_t> wav = kb::test::ReadBytes(path("s.wav").string());
-        // The message below reports byte 1234, so offset 44 is where the audio data starts; this
-        // flips one bit of that audio byte after the build.
-        wav[44 + 1234] ^= 0x40;
-        kb::test::WriteBytes(path("s.wav").string(), wav);
-        const RunResult r = kbank({"verify", path("b.kbb"), "--against", path("p.kbs")});
+        // The message below counts bytes from the start of the audio data, as the helper does.
+        flipAudioBytes("s.wav", {1234});
+        const RunResult r = verifyAgainst("p.kbs");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "DIFFERS: multisample MS0001 slot 048 byte 1234 differs from the WAV file's audio data: " +
                              path("s.wav").string() + "\n")
             << r.err;
+    }
+}
+
+TEST_F(KbankVerify, OfSeveralDifferencesTheFirstIsNamed) {
+    makeProject();
+    {
+        // Two sound names; the lower sound number is the one reported.
+        auto bank = projectBank();
+        bank->soundAt(9).setName("Brass");
+        bank->soundAt(5).setName("Strinks");
+        saveScript(*bank, "sounds.kbs");
+        const RunResult r = verifyAgainst("sounds.kbs");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "DIFFERS: sound 0005 name\n") << r.err;
+    }
+    const std::string before = "DIFFERS: multisample MS0001 slot 048 byte ";
+    const std::string after =
+        " differs from the WAV file's audio data: " + path("s.wav").string() + "\n";
+    // Two audio bytes of one sample, the second being the last of its 3000.
+    flipAudioBytes("s.wav", {1234, 2999});
+    const RunResult both = verifyAgainst("p.kbs");
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, before + "1234" + after) << both.err;
+    // With the first one restored, the last byte alone is still found.
+    flipAudioBytes("s.wav", {1234});
+    const RunResult last = verifyAgainst("p.kbs");
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.out, before + "2999" + after) << last.err;
+    // With both restored, the bank matches again.
+    flipAudioBytes("s.wav", {2999});
+    const RunResult none = verifyAgainst("p.kbs");
+    EXPECT_EQ(none.status, 0) << none.out << none.err;
+    EXPECT_EQ(none.out, "OK\n");
+}
+
+TEST_F(KbankVerify, ADrumSampleDifferenceIsFound) {
+    makeProject();
+    // The multisample is untouched in both cases, so the message must not name it.
+    {
+        // The path: another file with the same audio.
+        fs::copy_file(path("d.wav"), path("copy.wav"));
+        auto bank = projectBank();
+        bank->drumPath(1) = path("copy.wav").string();
+        saveScript(*bank, "drum.kbs");
+        const RunResult r = verifyAgainst("drum.kbs");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.rfind("DIFFERS: ", 0), 0u) << r.out << r.err;
+        EXPECT_EQ(r.out.find("MS0001"), std::string::npos) << r.out;
+    }
+    {
+        // The audio: the last of its 700 bytes changed after the build.
+        flipAudioBytes("d.wav", {699});
+        const RunResult r = verifyAgainst("p.kbs");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.rfind("DIFFERS: ", 0), 0u) << r.out << r.err;
+        EXPECT_EQ(r.out.find("MS0001"), std::string::npos) << r.out;
     }
 }
 
